The DepthOrder test fills the space with numbered probes in two places. Each place empties the space and adds the probes with its own loop, and the second loop repeats the names by hand. State this setup once, so that both parts of the test start from the same kind of list and a reader sees the depths rather than the loops. The checks and their expected orders must stay as they are.

DepthOrder has two parts, and both begin with the same preparation. The loop over the cases calls m_space.shutdown(), then walks c.depths by index and adds one probe per depth, named "o" plus the index. The re-sort part calls m_space.shutdown() again and loops over the literal names "o0", "o1" and "o2", each with a Transform and no explicit depth. The second loop is the first one with three zero depths, but a reader has to work that out, and the following comment has to say that all three sit at depth 0.

I move the preparation into a fixture method, refill, which takes the depths. It belongs on the fixture because it uses both m_space and m_objects; a free function beside the fixture would need the space passed in. Both members are declared further down in the class, which is fine for a member function body. I prefer one list of depths to a list of name and depth pairs, because the names follow from the index in both parts. The NAN marker stays, since the case table already uses it for an object without a Transform, and its explanation moves along with the isnan test.

One detail becomes simpler on the way. The present call passes placed twice, once as the flag and once to choose between c.depths[i] and 0.0f. The second choice only matters if make_probe uses the depth of an object without a Transform, and it does not. The new call therefore passes depths[i] directly, and a comment says why a NAN is harmless there.

For the depths 1, NAN and 0, the present loop calls make_probe with ("o0", true, 1), ("o1", false, 0) and ("o2", true, 0). The new method makes the same calls except that "o1" receives NAN instead of 0, which is ignored because its flag is false. The resulting objects are the same. For the re-sort part, the present loop relies on the default depth, while refill({0.0f, 0.0f, 0.0f}) passes three zeros and produces "o0", "o1" and "o2" in the same order. Moving the first object to depth 5 afterwards therefore starts from the same list.

The objects must still join one by one through add_object without a sort, because the table of cases checks the insertion itself. I keep that remark next to the call, where someone tempted to append in bulk and sort would see it. The comparison with c.order stays in the test body under SCOPED_TRACE, so a failure still names its case. The method contains no expectation of its own, and the existing comparisons already pin down what it builds, so no further test is needed.

@@ -52,6 +52,20 @@
     // still exists.
     void TearDown() override { get_camera_seam() = CameraSeam(); }
 
+    // Empties the space, which can be filled again afterwards, and adds one probe per depth, named
+    // "o0", "o1" and so on. NAN asks for a probe without a Transform.
+    void refill(const std::vector<float>& depths) {
+        m_space.shutdown();
+        for (size_t i = 0; i < depths.size(); ++i) {
+            // NAN compares unequal even to itself, so the marker can be found with isnan but not
+            // with ==. make_probe ignores the depth of a probe without a Transform.
+            const bool placed = !std::isnan(depths[i]);
+            // Objects join one by one and no sort is requested, so their order comes from the
+            // insertion alone.
+            m_objects.add_object(true, make_probe("o" + std::to_string(i), placed, depths[i]));
+        }
+    }
+
     LogCapture m_log;
     FixtureData m_data;
     Space m_space{"Game"};
@@ -80,25 +94,12 @@
     };
     for (const OrderCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // Empties the list left by the previous case; the space can be filled again afterwards.
-        m_space.shutdown();
-        for (size_t i = 0; i < c.depths.size(); ++i) {
-            // NAN compares unequal even to itself, so the marker can be found with isnan but not
-            // with ==.
-            const bool placed = !std::isnan(c.depths[i]);
-            // Objects join one by one and no sort is requested, so the expected order has to come
-            // from the insertion alone.
-            m_objects.add_object(true,
-                                 make_probe("o" + std::to_string(i), placed, placed ? c.depths[i] : 0.0f));
-        }
+        refill(c.depths);
         EXPECT_EQ(names(m_objects), c.order);
     }
 
     // A depth change shows after a re-sort; "find" returns the earlier of two equal names.
-    m_space.shutdown();
-    for (const char* name : {"o0", "o1", "o2"}) {
-        m_objects.add_object(true, make_probe(name, true));
-    }
+    refill({0.0f, 0.0f, 0.0f});
     // All three sit at depth 0 in arrival order. Moving o0 to 5 makes it the last one once the
     // list is sorted.
     m_objects.get_objects()[0]->get_component<Transform>()->set_position({0.0f, 0.0f, 5.0f});
